The picture test copies the whole canvas to the window with both origins at 0,0. A blit that ignored or swapped its source and destination origins would still pass, and so would one that painted outside its rectangle. Please cover a partial repaint as well: one part of the composed picture is copied to a different place in a window that already has other content. The saved PNG should show that part there and the old content around it, and the draw journal should record both rectangles. Keep this PNG beside the existing one so that a person can open it.

The existing test sends the composed canvas to the window with BitBlt(screen, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY). It then saves the window's surface, reads the PNG back and requires every PNG pixel to equal the canvas pixel at the same coordinates. That is a strong check that the blit and the save change no colours, but a weak check of geometry.

The weakness comes from the arguments. Both origins are 0,0, and the copied size is that of the window surface and of the canvas. If the blit ignored the source origin, used the destination origin for both sides or swapped the two, the result would be identical. If it ignored its width and height and copied everything, the result would be identical too, because everything is what this call asks for.

A real window often repaints only a part of itself from an off-screen canvas, and that is where these mistakes would show. So I want a second case on the same path, from canvas to window to PNG, in which the source origin, the destination origin and the size all matter.

I choose a part of the canvas, kPart, with corners 40,15 and 200,115, so it is 160 wide and 100 high. It goes to kPartAt, which is 60,30, so it covers x from 60 up to but not including 220 and y from 30 up to but not including 130. The window is 240 by 140, which leaves margins of 60 on the left, 30 at the top, 20 on the right and 10 at the bottom. All four differ, so a part that lands in the wrong place changes which pixels are covered on at least one side.

Take the window pixel (70,65). With the present full blit it receives canvas pixel (70,65), whether or not the source origin is honoured, so it says nothing about origins. In the new case it must receive canvas pixel (70 - 60 + 40, 65 - 30 + 15), which is (50,50), a point on the disc, so the PNG must show kDisc there. A blit that ignored the source origin would deliver canvas pixel (10,35) instead, which lies to the left of kPart and is not on the disc. A blit that swapped the two origins would deliver canvas pixel (90,80).

The pixels outside the destination need an expected value as well. A new window surface is filled with COLOR_WINDOW, so I could read one pixel before the blit and compare against that. I prefer to fill the window first with kStale, a colour of its own. That models a repaint over old content, and it keeps the expectation independent of the system colour. It also separates an untouched pixel from a white one, which matters because the sheet is white. For example, (5,5) lies outside the destination and must still be kStale afterwards, whereas the full blit would overwrite it.

The loop over the PNG therefore has a single rule: a pixel inside the destination equals the shifted canvas pixel, and any other pixel equals kStale. On its own, that rule would also hold for a canvas on which nothing recognisable had been drawn. So I add three fixed points, for the disc, the sheet and the triangle, at (70,65), (120,35) and (210,125). They map back to canvas points (50,50), (100,20) and (190,110). They also guard against a mistake in the coordinate arithmetic of the loop itself, since they are written as plain numbers.

The draw journal deserves a check here too. DrawRecord documents rect as the area the call covers in device space, and sourceRect as the source area in the source's pixels. I clear the journal after the canvas is composed and the window is filled, so that exactly one record remains, that of the partial blit. Its rect must be 60, 30, 220, 130 and its sourceRect 40, 15, 200, 115. RECT has no equality operator, so I compare the four edges through ElementsAre, which the file already uses. The destination is wholly inside the surface, so the question of whether rect is clipped does not arise.

Both cases need the same steps to make the folder, save the window's surface, read the file back and check its size. Copying those lines would be simple, but the two copies could drift apart, for instance if one of them started saving the memory DC instead. I move the steps into a fixture member, SaveWindow, which takes the file name, and the existing test calls it with picture.png. All four assertions stay, and the path of the existing PNG is the same as before.

Moving assertions into a function has one trap. A failed ASSERT returns from the function it stands in, not from the test that called it. After a failed read, the test would go on to index an image that is empty or has the wrong size. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on SaveWindow says why.

I also considered changing the existing blit to use different origins instead of adding a case. That would lose the comparison in which every pixel of the canvas must reach the PNG, and the full copy is worth keeping as it stands. A separate case also gives its own PNG, picture-part.png, so the misplacement itself can be seen when something fails.

Two comments need mending along the way. The opening comment speaks of one PNG and gives its full path, so it should name both files. The comment on the window handle says that journal entry 7 records it, which is not true of a journal with a single record, so it should speak of the journal without a number. Finally, the new case makes a brush, a canvas and two DCs, so it deletes them all and compares LiveGdiObjects with the count at its start, to catch a leak on the partial path.

@@ -1,6 +1,8 @@
 // The whole road of a picture: a masked bitmap from resources, rotated text and shapes are
 // composed in a memory DC, copied to a window in one blit, and saved as a PNG that shows
-// exactly that. The PNG stays in <build>/test-output/gdi/picture.png for a person to open.
+// exactly that. A second test copies only a part of the picture, to another place in a window that
+// holds old content. The PNGs stay in <build>/test-output/gdi, as picture.png and
+// picture-part.png, for a person to open.
 #include "gdi_test_support.h"
 #include "test_images.h"
 
@@ -27,6 +29,13 @@
 // Top-left corner of the masked bitmap. At x ≥ 150 it lies right of the sheet, which ends at x =
 // 130, so its transparent pixels must show the background.
 constexpr POINT kBitmapAt{150, 20};
+// The part of the canvas that the partial repaint copies, 160 x 100 pixels, and the place in the
+// window where it lands. The two origins differ in x and in y, and the part leaves a margin of
+// another width on each side of the window, so a misplaced blit shows wrong pixels.
+constexpr RECT kPart{40, 15, 200, 115};
+constexpr POINT kPartAt{60, 30};
+// What the window holds before the partial repaint; no layer above has this colour.
+constexpr COLORREF kStale = RGB(200, 0, 120);
 
 class PictureTest : public qdtest::RootedTest {
 protected:
@@ -41,6 +50,19 @@
         // The test's CreateWindowDC made a surface for this handle; it is destroyed here even when
         // an assertion ended the test early.
         qd::DestroyWindowSurface(window);
+    }
+
+    // Saves the window's surface, not the memory DC, so the PNG shows what the blit delivered, and
+    // reads the file back. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+    // only this function, not the test.
+    void SaveWindow(const std::string& name, PngImage& png) {
+        std::string folder = std::string(QD_TEST_BINARY_DIR) + "/test-output/gdi";
+        qdtest::MakeDirs(folder);
+        std::string path = folder + "/" + name;
+        ASSERT_TRUE(qd::SavePng(qd::WindowSurface(window), path));
+        ASSERT_TRUE(ReadPng(path, png));
+        ASSERT_EQ(png.width, kWidth);
+        ASSERT_EQ(png.height, kHeight);
     }
 
     // Paints the background, a framed sheet, a disc on the sheet and a triangle with no outline.
@@ -111,7 +133,7 @@
 
     HMODULE module = nullptr;
     // A fixed handle value that names the window surface. CreateWindowDC creates the surface for
-    // it, and journal entry 7 must record it as the target window.
+    // it, and the journal must record it as the target window of the blit from the canvas.
     HWND window = reinterpret_cast<HWND>(0x4001);
 };
 
@@ -132,15 +154,8 @@
     // One SRCCOPY blit carries the whole composed canvas to the window; this is journal entry 7.
     ASSERT_TRUE(BitBlt(screen, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
 
-    std::string folder = std::string(QD_TEST_BINARY_DIR) + "/test-output/gdi";
-    qdtest::MakeDirs(folder);
-    std::string path = folder + "/picture.png";
-    // The window's surface is saved, not the memory DC, so the PNG shows what the blit delivered.
-    ASSERT_TRUE(qd::SavePng(qd::WindowSurface(window), path));
     PngImage png;
-    ASSERT_TRUE(ReadPng(path, png));
-    ASSERT_EQ(png.width, kWidth);
-    ASSERT_EQ(png.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(SaveWindow("picture.png", png));
     // Every PNG pixel must equal the same canvas pixel. This proves that the blit and the save
     // changed nothing; the checks that follow only confirm that the layers are where they belong.
     for (int y = 0; y < kHeight; ++y)
@@ -204,4 +219,56 @@
     EXPECT_EQ(qd::LiveGdiObjects(), objects);
 }
 
+TEST_F(PictureTest, PartOfThePictureRepaintsOnlyItsPlaceInTheWindow) {
+    size_t objects = qd::LiveGdiObjects();
+    HDC screen = qd::CreateWindowDC(window, kWidth, kHeight);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HGDIOBJ old = SelectObject(memory, canvas);
+    DrawShapes(memory);
+    DrawMaskedBitmap(memory);
+    DrawRotatedText(memory);
+    RECT all{0, 0, kWidth, kHeight};
+    HBRUSH stale = CreateSolidBrush(kStale);
+    FillRect(screen, &all, stale);
+    DeleteObject(stale);
+    // Cleared after the window is filled, so the journal holds only the partial blit.
+    qd::ClearDrawJournal();
+    const int width = kPart.right - kPart.left, height = kPart.bottom - kPart.top;
+    ASSERT_TRUE(BitBlt(screen, kPartAt.x, kPartAt.y, width, height, memory, kPart.left, kPart.top,
+                       SRCCOPY));
+
+    PngImage png;
+    ASSERT_NO_FATAL_FAILURE(SaveWindow("picture-part.png", png));
+    // Inside the destination the PNG shows the shifted canvas, and outside it the old content.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int dx = x - kPartAt.x, dy = y - kPartAt.y;
+            bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
+            ASSERT_EQ(png.At(x, y),
+                      inside ? qd::PixelAt(memory, kPart.left + dx, kPart.top + dy) : kStale)
+                << x << "," << y;
+        }
+    // The canvas points (50,50), (100,20) and (190,110), each moved by (20,15).
+    EXPECT_EQ(png.At(70, 65), kDisc);
+    EXPECT_EQ(png.At(120, 35), kSheet);
+    EXPECT_EQ(png.At(210, 125), kArrow);
+
+    auto journal = qd::DrawJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].window, window);
+    EXPECT_EQ(journal[0].source, canvas);
+    const RECT to = journal[0].rect, from = journal[0].sourceRect;
+    EXPECT_THAT((std::vector<LONG>{to.left, to.top, to.right, to.bottom}),
+                ElementsAre(60, 30, 220, 130));
+    EXPECT_THAT((std::vector<LONG>{from.left, from.top, from.right, from.bottom}),
+                ElementsAre(40, 15, 200, 115));
+
+    SelectObject(memory, old);
+    DeleteObject(canvas);
+    DeleteDC(memory);
+    DeleteDC(screen);
+    EXPECT_EQ(qd::LiveGdiObjects(), objects);
+}
+
 } // namespace
